The tests of the graph line dialog check its sixteen colour and line kind pairs only by sample. After "設定" the line kinds are compared for all channels, but the colours only for a few. After a cancel a single key is read. The default button is tried with one stored pair that differs from the defaults. A choice that leaks into another channel or target could therefore pass unnoticed. The tests should check all sixteen pairs when choices are made, stored, cancelled or reset, and when the profile holds bad values. The program itself must not change.

CGraphLineDlg keeps working copies of sixteen pairs, a colour and a line kind for eight channels on the screen and eight on the printer, and writes all of them when the user confirms. The typical fault in such a dialog is a wrong index: a choice lands in the neighbouring channel, or in the printer pair instead of the screen pair. A test finds that fault only if it looks at the pairs that should not have changed.

The present tests look at few of those. After OK, SetWritesAllPairsWithTheChoices loops over the channels, but the loop compares only the Line key. The colours are compared by individual lines, such as GraphD3 with 2, GraphP1 with 17 and GraphD8 with 7. A wrong colour in GraphP6 would not be noticed there.

The checks that nothing is written are just as narrow. Before "設定" the test reads only the Color key of GraphP3, and after a cancel it reads only the Color key of GraphD2. Each of these is the pair that was just edited. A dialog that wrote some other pair too early would pass both.

The default button has the largest gap. Its test stores 5 and 3 in GraphD1 and leaves the other fifteen pairs missing. A missing entry already reads as its default, so a button that reset only the pair on show would give exactly the result the test expects.

I want one description of all sixteen pairs that every one of these tests can compare against. LinePairs holds nColor and nKind with the same indices as the dialog's m_nLineColor and m_nLineKindOf: target first, then the channel less one. A test starts from DefaultPairs, changes the entries it has chosen and compares the whole. The changed entries then say what the test is about, and the comparison covers everything else.

There are several places to compare with, so there are several small checks. ExpectStored reads the profile, ExpectNothingStored expects the value 1000 that Stored gives for a missing entry, and ExpectWorkingCopies reads the dialog's arrays. ExpectShown clicks through both targets and all channels and reads the radios, as a user would. ExpectViewReads asks CKVPCView::GetViewSetting, because the graph takes its colours and line kinds from the same profile entries.

DefaultPairs takes its colours from DefaultLineColor, which the dialog's header declares for exactly this purpose. Writing a second complete table of defaults into the test is the alternative, but it would repeat the program's table. The danger of using the function is that a wrong default would agree with itself. I therefore compare DefaultLineColor with the literal printer colours in nPrint, and I keep the literal checks such as 17 for GraphP1 and 7 for GraphD8.

For stored values I need pairs that can be told apart. DistinctPairs gives the screen channels the colours 9 to 16 and the printer channels 1 to 8, so no colour occurs twice and each has a button. The kinds run through 1, 2 and 3. They are never the default 0, and they differ between neighbouring channels and between the two targets of one channel.

GraphP4 shows the difference in the default button test. Under the present lines it is missing from the profile, so its colour is the default 9 before and after the click, and the test does not look at it. Under the new lines it is stored with colour 4 and kind 2. After the click the dialog has to show 9 and 0 for it, the profile must still hold 4 and 2, and only OK may turn these into 9 and 0.

The cancel test is a second example. It gives 2ch on the screen colour 10 and kind 3. Today a copy of that choice in, say, the screen pair of 7ch would pass, as long as the channels that are looked at stay right. With the new lines ExpectShown visits all sixteen pairs before the cancel and expects 10 and 3 only at index [0][1], with the defaults elsewhere. Afterwards no Color or Line key of any channel may be present.

Two further cases are worth having. In the first, every pair gets its own choice through the radios, and the pairs are read back only after the last one is made, so a later choice that overwrites an earlier one is found. It then confirms, compares the profile and the view, and opens a second dialog that must show the same pairs. In the second, a stored set is looked through and confirmed without any choice, and it must come out unchanged.

ExpectShown has a side effect: it leaves the printer and 8ch selected. I therefore call it only where no later check depends on the selection. For the cream colour 18, which has no button, I do not walk through the radios at all. Whether the group can be cleared again after another colour was checked probably depends on the radio exchange in the base class, and that is not what this test is for. There I compare the stored pairs only, with 18 and 1 in GraphD1 and the defaults elsewhere.

The test for values outside their ranges currently spoils only channel 4. I give all screen pairs 25 and 7 and all printer pairs -1 and -1, so both sides of the ranges are tried in every section. The existing expectations 3, 0 and 9 for channel 4 stay. The check of the -1 line kinds relies on the dialog reading each key with a range, as GetProfileInt offers. This is probably so, since the -1 colour is already rejected.

Section names are now needed in several places, so SectionOf builds GraphD and GraphP names from the target and the channel, and ClearLineSettings uses it too. The same names go into the failure messages: the failing line will lie in a shared check, and without the section one could not tell which of the sixteen pairs is wrong. No previous check is weakened. The ones I replace, such as the loop over the Line keys, are contained in the full comparisons.

@@ -24,14 +24,22 @@
                      QString::fromUtf8(CSettings::ApplicationName()));
 }
 
+// The profile section of channel ch (1..8) on the screen (0) or printer (1).
+QString SectionOf(int nTarget, int ch)
+{
+    const QString strPattern =
+        nTarget == 0 ? QStringLiteral("GraphD%1") : QStringLiteral("GraphP%1");
+    return strPattern.arg(ch);
+}
+
 void ClearLineSettings()
 {
     // Removing a group name drops the keys below it too, so Color and Line go together. The
     // removals still pending are written when s is destroyed at the end of the function.
     QSettings s = Profile();
     for (int ch = 1; ch <= 8; ++ch) {
-        s.remove(QStringLiteral("GraphD%1").arg(ch));
-        s.remove(QStringLiteral("GraphP%1").arg(ch));
+        s.remove(SectionOf(0, ch));
+        s.remove(SectionOf(1, ch));
     }
     s.remove(QStringLiteral("GraphSize"));
 }
@@ -64,6 +72,113 @@
         if (dlg.IsDlgButtonChecked(IDC_LINE_KIND_THIN + k))
             return k;
     return -1;
+}
+
+// The colour and line kind of all sixteen traces, indexed like the working copies of the dialog:
+// [0] screen, [1] printer, then the channel less one.
+struct LinePairs {
+    int nColor[2][8] = {};
+    int nKind[2][8] = {};
+};
+
+// The pairs of an empty profile; every line kind defaults to 0.
+LinePairs DefaultPairs()
+{
+    LinePairs pairs;
+    for (int t = 0; t < 2; ++t)
+        for (int ch = 1; ch <= 8; ++ch)
+            pairs.nColor[t][ch - 1] = DefaultLineColor(t, ch);
+    return pairs;
+}
+
+// Sixteen different colours that all have a button, 9..16 on the screen and 1..8 on the printer.
+// The kinds are never the default 0 and differ between neighbouring channels and between the two
+// targets of a channel, so a pair that ends up in the wrong place is noticed.
+LinePairs DistinctPairs()
+{
+    LinePairs pairs;
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 8; ++c) {
+            pairs.nColor[t][c] = (t == 0 ? 9 : 1) + c;
+            pairs.nKind[t][c] = 1 + (t + c) % 3;
+        }
+    }
+    return pairs;
+}
+
+void StorePairs(const LinePairs& pairs)
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 8; ++c) {
+            const QString strSection = SectionOf(t, c + 1);
+            CSettings::WriteProfileInt(strSection, QStringLiteral("Color"), pairs.nColor[t][c]);
+            CSettings::WriteProfileInt(strSection, QStringLiteral("Line"), pairs.nKind[t][c]);
+        }
+    }
+}
+
+// The checks below name the section in their messages, since the failing line is the same for all
+// sixteen pairs.
+void ExpectStored(const LinePairs& pairs)
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 8; ++c) {
+            const QString strSection = SectionOf(t, c + 1);
+            EXPECT_EQ(Stored(strSection, "Color"), pairs.nColor[t][c]) << qPrintable(strSection);
+            EXPECT_EQ(Stored(strSection, "Line"), pairs.nKind[t][c]) << qPrintable(strSection);
+        }
+    }
+}
+
+void ExpectNothingStored()
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int ch = 1; ch <= 8; ++ch) {
+            const QString strSection = SectionOf(t, ch);
+            EXPECT_EQ(Stored(strSection, "Color"), 1000) << qPrintable(strSection);
+            EXPECT_EQ(Stored(strSection, "Line"), 1000) << qPrintable(strSection);
+        }
+    }
+}
+
+void ExpectWorkingCopies(const CGraphLineDlg& dlg, const LinePairs& pairs)
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 8; ++c) {
+            const QString strSection = SectionOf(t, c + 1);
+            EXPECT_EQ(dlg.m_nLineColor[t][c], pairs.nColor[t][c]) << qPrintable(strSection);
+            EXPECT_EQ(dlg.m_nLineKindOf[t][c], pairs.nKind[t][c]) << qPrintable(strSection);
+        }
+    }
+}
+
+// Clicks through both targets and all channels and reads the radios. Leaves the printer and 8ch
+// selected.
+void ExpectShown(CGraphLineDlg& dlg, const LinePairs& pairs)
+{
+    for (int t = 0; t < 2; ++t) {
+        dlg.ClickDlgItem(t == 0 ? IDC_LINE_SCREEN : IDC_LINE_PRINTER);
+        for (int c = 0; c < 8; ++c) {
+            dlg.ClickDlgItem(IDC_LINE_CH1 + c);
+            const QString strSection = SectionOf(t, c + 1);
+            EXPECT_EQ(CheckedColor(dlg), pairs.nColor[t][c]) << qPrintable(strSection);
+            EXPECT_EQ(CheckedKind(dlg), pairs.nKind[t][c]) << qPrintable(strSection);
+        }
+    }
+}
+
+// What the graph gets from the profile.
+void ExpectViewReads(const LinePairs& pairs)
+{
+    for (int t = 0; t < 2; ++t) {
+        const int nSetting = t == 0 ? VS_DISPLAY_LINE : VS_PRINT_LINE;
+        for (int ch = 1; ch <= 8; ++ch) {
+            EXPECT_EQ(CKVPCView::GetViewSetting(nSetting, 0, ch), pairs.nColor[t][ch - 1])
+                << qPrintable(SectionOf(t, ch));
+            EXPECT_EQ(CKVPCView::GetViewSetting(nSetting, 1, ch), pairs.nKind[t][ch - 1])
+                << qPrintable(SectionOf(t, ch));
+        }
+    }
 }
 
 // Each test starts from a profile without line settings or display size. Nothing is cleared
@@ -94,10 +209,14 @@
     for (int ch = 1; ch <= 8; ++ch) {
         dlg.ClickDlgItem(IDC_LINE_CH1 + ch - 1);
         EXPECT_EQ(CheckedColor(dlg), nPrint[ch - 1]) << ch;
+        // DefaultPairs relies on this function, so it is held against the literal colours here.
+        EXPECT_EQ(DefaultLineColor(1, ch), nPrint[ch - 1]) << ch;
     }
     // The loop left channel 8 selected, and a change of target keeps the channel.
     dlg.ClickDlgItem(IDC_LINE_SCREEN);
     EXPECT_EQ(CheckedColor(dlg), 7);  // 8ch on the screen: silver
+    ExpectShown(dlg, DefaultPairs());
+    ExpectNothingStored();  // showing the defaults does not store them
 }
 
 // Edits one printer pair and one screen pair, then checks that OK stores both targets of all eight
@@ -113,7 +232,7 @@
     dlg.ClickDlgItem(IDC_LINE_SCREEN);
     dlg.ClickDlgItem(IDC_LINE_CH1 + 1);       // 2ch on the screen
     dlg.ClickDlgItem(LineColorControl(9));    // "Ｊ", the button out of id order
-    EXPECT_EQ(Stored(QStringLiteral("GraphP3"), "Color"), 1000);  // nothing before "設定"
+    ExpectNothingStored();  // nothing before "設定"
     dlg.ClickDlgItem(IDOK);
     EXPECT_EQ(dlg.m_nResult, IDOK);
 
@@ -124,17 +243,43 @@
     EXPECT_EQ(Stored(QStringLiteral("GraphD3"), "Color"), 2);
     EXPECT_EQ(Stored(QStringLiteral("GraphP1"), "Color"), 17);
     EXPECT_EQ(Stored(QStringLiteral("GraphD8"), "Color"), 7);
-    for (int ch = 1; ch <= 8; ++ch) {
-        EXPECT_EQ(Stored(QStringLiteral("GraphD%1").arg(ch), "Line"), 0) << ch;
-        if (ch != 3) {
-            EXPECT_EQ(Stored(QStringLiteral("GraphP%1").arg(ch), "Line"), 0) << ch;
-        }
-    }
+    // The choices made above, and the defaults everywhere else.
+    LinePairs expected = DefaultPairs();
+    expected.nColor[1][2] = 4;
+    expected.nKind[1][2] = 2;
+    expected.nColor[0][1] = 9;
+    ExpectStored(expected);
     // The graph reads the same back.
+    ExpectViewReads(expected);
     EXPECT_EQ(CKVPCView::GetViewSetting(VS_PRINT_LINE, 0, 3), 4);
     // The second argument picks the part of the pair, 0 for the colour and 1 for the line kind.
     // The channel counts from 1 here.
     EXPECT_EQ(CKVPCView::GetViewSetting(VS_PRINT_LINE, 1, 3), 2);
+}
+
+TEST_F(GraphLineTest, EachPairTakesItsOwnChoice)
+{
+    const LinePairs chosen = DistinctPairs();
+    CGraphLineDlg dlg(nullptr, &ui);
+    dlg.Create();
+    for (int t = 0; t < 2; ++t) {
+        dlg.ClickDlgItem(t == 0 ? IDC_LINE_SCREEN : IDC_LINE_PRINTER);
+        for (int c = 0; c < 8; ++c) {
+            dlg.ClickDlgItem(IDC_LINE_CH1 + c);
+            dlg.ClickDlgItem(LineColorControl(chosen.nColor[t][c]));
+            dlg.ClickDlgItem(IDC_LINE_KIND_THIN + chosen.nKind[t][c]);
+        }
+    }
+    // Read back only after the last choice, so that a later one overwriting an earlier one shows.
+    ExpectShown(dlg, chosen);
+    ExpectNothingStored();
+    dlg.ClickDlgItem(IDOK);
+    ExpectStored(chosen);
+    ExpectViewReads(chosen);
+    // A dialog opened afterwards starts from the stored pairs.
+    CGraphLineDlg dlgNext(nullptr, &ui);
+    dlgNext.Create();
+    ExpectShown(dlgNext, chosen);
 }
 
 TEST_F(GraphLineTest, ChoicesStayWithTheirTargetAndChannel)
@@ -155,36 +300,65 @@
     dlg.ClickDlgItem(IDC_LINE_SCREEN);
     EXPECT_EQ(CheckedColor(dlg), 10);
     EXPECT_EQ(CheckedKind(dlg), 3);
+    // The other pairs as well: the choice must not have reached any of them.
+    LinePairs expected = DefaultPairs();
+    expected.nColor[0][1] = 10;
+    expected.nKind[0][1] = 3;
+    ExpectShown(dlg, expected);
     dlg.ClickDlgItem(IDCANCEL);
     EXPECT_EQ(dlg.m_nResult, IDCANCEL);
-    EXPECT_EQ(Stored(QStringLiteral("GraphD2"), "Color"), 1000);  // cancel writes nothing
+    ExpectNothingStored();  // cancel writes nothing
 }
 
 TEST_F(GraphLineTest, DefaultButtonResetsTheWorkingCopiesOnly)
 {
-    // Both values must be stored before the dialog is created, since its working copies are filled
-    // from the profile by the time the radios are read.
-    CSettings::WriteProfileInt(QStringLiteral("GraphD1"), QStringLiteral("Color"), 5);
-    CSettings::WriteProfileInt(QStringLiteral("GraphD1"), QStringLiteral("Line"), 3);
-    CGraphLineDlg dlg(nullptr, &ui);
-    dlg.Create();
+    // The pairs must be stored before the dialog is created, since its working copies are filled
+    // from the profile by the time the radios are read. None has the default line kind, so a button
+    // that reset only the pair on show would be noticed.
+    LinePairs stored = DistinctPairs();
+    stored.nColor[0][0] = 5;
+    stored.nKind[0][0] = 3;
+    StorePairs(stored);
+    CGraphLineDlg dlg(nullptr, &ui);
+    dlg.Create();
+    ExpectWorkingCopies(dlg, stored);
     EXPECT_EQ(CheckedColor(dlg), 5);
     EXPECT_EQ(CheckedKind(dlg), 3);
     dlg.ClickDlgItem(IDC_LINE_DEFAULT);
     EXPECT_EQ(CheckedColor(dlg), 0);
     EXPECT_EQ(CheckedKind(dlg), 0);
-    // The radios already show the default 0, but the profile keeps 5 until OK.
-    EXPECT_EQ(Stored(QStringLiteral("GraphD1"), "Color"), 5);
+    ExpectShown(dlg, DefaultPairs());
+    // The radios already show the defaults, but the profile keeps the stored pairs until OK.
+    ExpectStored(stored);
     dlg.ClickDlgItem(IDOK);
     EXPECT_EQ(Stored(QStringLiteral("GraphD1"), "Color"), 0);
     EXPECT_EQ(Stored(QStringLiteral("GraphD1"), "Line"), 0);
+    ExpectStored(DefaultPairs());
+}
+
+TEST_F(GraphLineTest, LookingThroughThePairsChangesNone)
+{
+    const LinePairs stored = DistinctPairs();
+    StorePairs(stored);
+    CGraphLineDlg dlg(nullptr, &ui);
+    dlg.Create();
+    ExpectShown(dlg, stored);
+    // OK writes all pairs, also those that were only looked at.
+    dlg.ClickDlgItem(IDOK);
+    ExpectStored(stored);
 }
 
 TEST_F(GraphLineTest, ProfileValuesOutsideTheirRangesGiveTheDefaults)
 {
-    CSettings::WriteProfileInt(QStringLiteral("GraphD4"), QStringLiteral("Color"), 25);
-    CSettings::WriteProfileInt(QStringLiteral("GraphD4"), QStringLiteral("Line"), 7);
-    CSettings::WriteProfileInt(QStringLiteral("GraphP4"), QStringLiteral("Color"), -1);
+    // Above the ranges in the screen pairs, below them in the printer pairs.
+    LinePairs bad;
+    for (int c = 0; c < 8; ++c) {
+        bad.nColor[0][c] = 25;
+        bad.nKind[0][c] = 7;
+        bad.nColor[1][c] = -1;
+        bad.nKind[1][c] = -1;
+    }
+    StorePairs(bad);
     CGraphLineDlg dlg(nullptr, &ui);
     dlg.Create();
     // The first index is the target, 0 for the screen and 1 for the printer; the second is the
@@ -192,6 +366,8 @@
     EXPECT_EQ(dlg.m_nLineColor[0][3], 3);
     EXPECT_EQ(dlg.m_nLineKindOf[0][3], 0);
     EXPECT_EQ(dlg.m_nLineColor[1][3], 9);
+    ExpectWorkingCopies(dlg, DefaultPairs());
+    ExpectShown(dlg, DefaultPairs());
 }
 
 TEST_F(GraphLineTest, ColourWithoutAButtonSurvivesAChangeOfLine)
@@ -208,6 +384,11 @@
     dlg.ClickDlgItem(IDOK);
     EXPECT_EQ(Stored(QStringLiteral("GraphD1"), "Color"), 18);
     EXPECT_EQ(Stored(QStringLiteral("GraphD1"), "Line"), 1);
+    // The colour without a button stays in its own pair.
+    LinePairs expected = DefaultPairs();
+    expected.nColor[0][0] = 18;
+    expected.nKind[0][0] = 1;
+    ExpectStored(expected);
 }
 
 TEST_F(GraphLineTest, SwatchesShowTheirPaletteColours)
